The thyristor pair in this case fires only on whole time steps. However the supply angle falls between steps, the gate pulse starts at the end of the step in which the ramp reaches alpha, so the firing angle can be late by up to one step. The positive half-cycle ramp is also rounded to whole degrees. Please add a build option, KORVA_THYRISTOR_PAIR_INTERPOLATED_FIRING, under which both thyristors fire at the interpolated instant inside the step, computed from unrounded ramps. Without the option, results must stay as they are. Saved signals and channels keep their numbering in both builds.

The firing chain in `dsdyn_` has three stages for each thyristor. A ramp is compared with `alpha`, the comparison triggers a monostable, and the monostable's output becomes the gate. Both `compare` and `monostable` pass `kStepwise` as the interpolation flag and return only `out[0]`. `monostable` hands its block a trigger time of 0.0, and `thyristor` passes the constant `kTfire`, which is also 0.0. So even if a block worked out an event time, it would be lost before it reached the device.

The engine already has what is needed. The blocks represent a signal as a pair: a value, and the time since its change inside the present step. `korva_x2comp__` and `korva_xmstab__` compute such times when their flag is 1. `korva_peswitch2__` takes TFIRE as the time elapsed since the pulse's instant inside the step, which is the same convention. The times can therefore be carried through without converting them.

A numerical example shows the size of the error. With a 50 microsecond step, the triangle moves 360 * 60 * 50e-6 = 1.08 degrees per step. Suppose `alpha` is 60 and `r1` goes from 59.4 to 60.48 in one step. Today the comparison becomes 1 at 60.48 and the device receives a TFIRE of 0, so firing is 0.48 degrees late. With the times carried through, and assuming the comparator interpolates linearly between the two steps, the crossing lies 0.48/1.08 of a step before the end. TFIRE is then about 22.2 microseconds.

The positive half-cycle needs one more change. `r2` is built from `nint(q1 * theta)`, so it is a staircase of whole degrees. If `theta` falls from 120.6 to 119.52, the rounded ramp goes from 59 to 60, while the true angle goes from 59.4 to 60.48. With `alpha` at 60, the rounded ramp reaches it exactly at the end of the step, which gives a time of about 0 instead of 22.2 microseconds. The two thyristors would then fire at different angles for the same order, so interpolating while keeping the rounding would give a false precision. The option therefore uses the unrounded angle in `r2`.

I considered simply switching the blocks to interpolation for everyone. That would move the firing instants and so change the load current and its harmonics, and the rounding in `r2` is a deliberate part of the present case. Anyone comparing against existing results would see differences they had not asked for. A build option that is off by default avoids this. It also follows the way the engine turns checked arrays on, where a macro selects the value of a `constexpr bool`.

A run-time switch stored among the saved signals would be more convenient to flip. However, it would need another slot, and the slot counts are part of how this case lines up with its map file and snapshots. A compile-time choice needs no slot. The comparator and monostable blocks also claim the same storage whether or not they interpolate, so the layout is identical in both builds.

In the code, I introduce a small struct `Timed` with a value and a `since` time. `compare` and `monostable` return it, and both pass `kFiringInterp` to their blocks. `monostable` takes the comparison's time next to its rounded trigger. In the default build the flag is 0, and the blocks leave their output times at 0. The monostable then sees the same input pair as today and the devices still receive a TFIRE of 0.

The end of a pulse needs care. An interpolating monostable may also report a time in the step where its output drops, because that is a change as well. The device's TFIRE is meant for the instant of a pulse, and a gate of 0 carries no pulse. `thyristor` therefore passes the time on only when `gate` is 1 and gives 0 otherwise. On later steps of the same 1 ms pulse there is no new change, so the time is 0 by the pair convention, and the device simply sees a continuing pulse.

The square waves stay stepwise, because they select the half-cycle rather than the firing instant. This leaves a small inaccuracy when `alpha` is smaller than one step's angle. In the first step of a half-cycle, the previous ramp value is 0 because the square wave was low, not because the angle was 0, so the interpolation starts from the wrong point. The error stays below one step, and I do not think it justifies more logic in this change. An `alpha` of 0 behaves as it does today: the ramp idles at 0, the comparison is already 1, and there is no rising edge.

The published signals keep their meaning. `kComp1`, `kComp2`, `kMono1` and `kMono2` receive the `value` part of each pair. `r2` feeds both its channel and its saved signal, so with the option on they show the unrounded ramp, which is the quantity that is actually compared. I state this in the header comment so that a fractional value there does not look like a fault. The firing times themselves are not published.

One dependency still has to be checked. The switch device consults the subsystem's interpolation setting, so the option probably has its full effect only when the case data leaves interpolation on for this subsystem. The instants would still be computed and passed on, but the network solution might not act on them.

A test of the default build should confirm that the channels and saved signals are the same as before. For the option, a test should set `alpha` so that the crossing falls inside a step and read TFIRE of the last call from each device record in the firing step. Both half-cycles should give a time between 0 and DELT that agrees with the unrounded ramp, about 22.2 microseconds in the example above. It should also check that TFIRE is 0 on the following steps and in the step where the pulse ends.

@@ -22,6 +22,14 @@
 // edge of the comparison starts a 1 ms gate pulse of the thyristor of that
 // half-cycle.  Alpha is saved signal 1, which no code here writes: its value
 // comes from the map file (STOF:) and the front end.
+//
+// By default the comparisons and pulses work step by step: a thyristor is
+// fired at the end of the step in which its ramp reaches alpha.  Built with
+// KORVA_THYRISTOR_PAIR_INTERPOLATED_FIRING defined, the case fires at the
+// interpolated instant inside that step instead; r2 is then the unrounded
+// q1 (180 - q1 theta), since a staircase of whole degrees has no useful
+// crossing instant.  Saved signals, channels and storage claims are the
+// same in both builds.
 //
 // Output side: the single-phase meter at the load (P, Q, V, I; T 0.02 s),
 // the load current (b(3), from the thyristors to the load), the supply
@@ -65,6 +73,15 @@
 
 constexpr ModuleClaims kMain{.saved_integers = 7, .saved_doubles = 31, .channels = 7, .page_nodes = 3, .branches = 5};
 
+// Firing at the interpolated instant inside the step (a build option), and
+// the IINTERP argument of the comparators and monostables that goes with it.
+#ifdef KORVA_THYRISTOR_PAIR_INTERPOLATED_FIRING
+constexpr bool kInterpolatedFiring = true;
+#else
+constexpr bool kInterpolatedFiring = false;
+#endif
+constexpr Int kFiringInterp = kInterpolatedFiring ? 1 : 0;
+
 // The square waves: 60 Hz, half the period high, the first advanced 270
 // degrees into its period (high from 90 to 270 degrees of the supply's
 // cosine), the second 90 degrees (high from 270 to 90).
@@ -85,7 +102,7 @@
 
 // The thyristors.
 constexpr int kNegativeHalf = 4, kPositiveHalf = 2;
-constexpr double kRon = 0.01, kRoff = 1.0e6, kTfire = 0.0;
+constexpr double kRon = 0.01, kRoff = 1.0e6;
 constexpr Int kThyristor = 1;
 constexpr Logical kBreakoverFails = korva::kFalse;
 constexpr double kFbv = 1.0e5, kRwv = 1.0e5, kVfd = 0.0, kText = 0.0;
@@ -153,24 +170,34 @@
     return s(1);
 }
 
-double compare(double alpha, double ramp) {
+// A signal with the time since its change inside the present step (s); 0
+// without a change, and always 0 when firing is not interpolated.
+struct Timed {
+    double value;
+    double since;
+};
+
+Timed compare(double alpha, double ramp) {
     double out[2] = {};
-    korva_x2comp__(&kStepwise, &kLevels, &alpha, &ramp, &kVgt, &kVhold, &kVle, out);
-    return out[0];
-}
-
-double monostable(Int trigger) {
-    const double in[2] = {static_cast<double>(trigger), 0.0};
+    korva_x2comp__(&kFiringInterp, &kLevels, &alpha, &ramp, &kVgt, &kVhold, &kVle, out);
+    return {out[0], out[1]};
+}
+
+Timed monostable(Int trigger, double since) {
+    const double in[2] = {static_cast<double>(trigger), since};
     double out[2] = {};
-    korva_xmstab__(&kStepwise, &kPulseWidth, in, out);
-    return out[0];
-}
-
-void thyristor(const korva::cases::ModuleCall& m, int k, Int gate) {
+    korva_xmstab__(&kFiringInterp, &kPulseWidth, in, out);
+    return {out[0], out[1]};
+}
+
+// `since` is the time since the gate's last change inside the step; only the
+// start of a pulse is a firing instant, its end is not.
+void thyristor(const korva::cases::ModuleCall& m, int k, Int gate, double since) {
     const Int ss = m.subsystem();
     const Int brn = m.branch(k);
+    const double tfire = gate == 1 ? since : 0.0;
     Int type = kThyristor;
-    korva_peswitch2__(&ss, &brn, &kRon, &kRoff, &gate, &kTfire, &type, &kBreakoverFails, &kFbv, &kRwv, &kVfd,
+    korva_peswitch2__(&ss, &brn, &kRon, &kRoff, &gate, &tfire, &type, &kBreakoverFails, &kFbv, &kRwv, &kVfd,
                       &kText);
 }
 
@@ -188,17 +215,18 @@
     const double q2 = square_wave(kPhaseQ2);
 
     const double r1 = q2 * theta;
-    const double r2 = q1 * (180.0 - nint(q1 * theta));
-
-    const double c1 = compare(alpha, r1);
-    const double c2 = compare(alpha, r2);
-    const Int c1_rounded = nint(c1), c2_rounded = nint(c2);
-    const double mono1 = monostable(c1_rounded);
-    const double mono2 = monostable(c2_rounded);
-    const Int g1 = nint(mono1), g2 = nint(mono2);
-
-    thyristor(m, kNegativeHalf, g1);
-    thyristor(m, kPositiveHalf, g2);
+    const double r2_angle = kInterpolatedFiring ? q1 * theta : static_cast<double>(nint(q1 * theta));
+    const double r2 = q1 * (180.0 - r2_angle);
+
+    const Timed c1 = compare(alpha, r1);
+    const Timed c2 = compare(alpha, r2);
+    const Int c1_rounded = nint(c1.value), c2_rounded = nint(c2.value);
+    const Timed mono1 = monostable(c1_rounded, c1.since);
+    const Timed mono2 = monostable(c2_rounded, c2.since);
+    const Int g1 = nint(mono1.value), g2 = nint(mono2.value);
+
+    thyristor(m, kNegativeHalf, g1, mono1.since);
+    thyristor(m, kPositiveHalf, g2, mono2.since);
     const Int supply = m.branch(kSupply);
     korva_1pvsrc__(&ss, &supply, &kTramp, &kIac, &kMag, &kFreq, &kPhase);
 
@@ -218,10 +246,10 @@
     m.stof(kR1) = r1;
     m.stof(kR2) = r2;
     m.stof(kChannel2) = channel2;
-    m.stof(kComp1) = c1;
-    m.stof(kComp2) = c2;
-    m.stof(kMono1) = mono1;
-    m.stof(kMono2) = mono2;
+    m.stof(kComp1) = c1.value;
+    m.stof(kComp2) = c2.value;
+    m.stof(kMono1) = mono1.value;
+    m.stof(kMono2) = mono2.value;
     m.stof(kQ1) = q1;
     m.stof(kQ2) = q2;
     return 0;
